When we write a photo's metadata into a new image, the XMP data still describes the source in several places where EXIF is already corrected. The source's pixel size, its resolution and its old description, title or software name survive there, so programs that prefer XMP show wrong values. Where the source's XMP states one of these, it should agree with what we write to EXIF. It should disappear if the new file has no resolution or the text is set to empty. A replaced text also drops its translations. XMP must not gain such facts that the source never stated there.

The writer puts its own entries over the decoded source data, but for three groups of facts it does so in EXIF only. `setResolution` receives just the `ExifData`, so it cannot touch XMP at all. The pixel dimensions are assigned through `(*exif)`, and the loop over `texts` writes each text to `exifKeyOf(text.key())` and nowhere else. The XMP container is then handed to `image->setXmpData(xmp)` with whatever the source said about these facts.

That matters because XMP has its own properties for the same facts. The TIFF namespace repeats the resolution and the image size, the EXIF namespace repeats the pixel dimensions, and the description, title and creating program have properties too. A file that says one thing in EXIF and another in XMP is read differently by different programs. `KXMetaData` also promises that the text fields set on it replace those of the source when the file is written, and a surviving XMP title breaks that promise.

Take a source whose XMP has `Xmp.tiff.XResolution` and `Xmp.tiff.YResolution` at 72/1 with unit 2, and an encoded JPEG whose JFIF header states 300 dots per inch. Today EXIF gets 300/1 with unit 2, while XMP keeps 72/1. Afterwards XMP holds 300/1 for both axes and unit 2. If the header states 118 dots per centimetre instead, both containers say 118/1 with unit 3. If the file states no density, the EXIF entries are removed and the XMP ones stay at 72/1 today; afterwards they are removed as well.

The size behaves the same way. If a 6000 by 4000 photo becomes a 1500 by 1000 file, the EXIF dimensions are assigned from `pixelSize`, but `Xmp.exif.PixelXDimension` still reads 6000. With the new code it reads 1500, and its partner reads 1000.

One simple way out would be to drop the whole XMP packet. That would lose ratings, keywords and everything else the source's owner put there, and carrying that data on is the reason the blocks are kept. Erasing only the stale properties would be less destructive, but a program that reads just XMP would then find no title although we have one. So I correct the property where it exists and leave it absent where it does not.

Not adding properties is a deliberate limit. EXIF remains the place where the texts and a density stated by the new file are always written, and XMP is only kept from contradicting it. A photo without XMP therefore gains none from the size, the resolution or the texts, and metadata read without its blocks produces no extra packet for these facts either.

The central operation is removing a set of keys and learning whether any of them stood there. The loop in `setResolution` already does the removal for EXIF, with `findKey`, a comparison to `end()` and `erase`. `ExifData` and `XmpData` offer the same three functions, so I turn the loop into a small template, `eraseEntries`, which takes the key class as a parameter. The EXIF removal then keeps its keys and its effect, and the XMP removal needs no second copy of the loop.

Related entries have to be treated as a group. Suppose the source's XMP states an X resolution but no unit. A reader would then probably assume inches, and a corrected value in dots per centimetre would be misread. So if any of the three resolution properties was present, I write all three. Likewise, if either half of a width and height pair was present, I write both halves. The two size pairs are independent of each other, because a source that uses only the TIFF names has no need of the EXIF ones.

For the texts I need a mapping next to `exifKeyOf`. The description maps to `Xmp.dc.description` and `Xmp.tiff.ImageDescription`, the title to `Xmp.dc.title`, and the software to `Xmp.xmp.CreatorTool` and `Xmp.tiff.Software`. Each property is checked on its own, so a source with only `Xmp.dc.description` does not acquire the TIFF variant. A field that is missing from `texts()` is never visited by the loop, and its XMP copy stays together with its EXIF entry.

Descriptions and titles are language alternatives in XMP, which hold one text per language. Assigning a string to an existing value of that kind would probably replace only the default language and leave translations of the old title behind. Erasing the property first avoids this. A translation of a text that no longer applies is as stale as the text itself, so losing it is right.

There is a second trap in the string form of that type: Exiv2 interprets a leading `lang=` as a language marker. A user's description may begin with any characters, so I fill `LangAltValue` directly under `x-default` instead of having the text parsed. I ask `XmpProperties::propertyType` which properties need this, so the mapping does not have to record the type as well. The software properties are plain text and can be assigned in the way the red-eye mark already is.

An empty text needs a decision. EXIF continues to receive the empty string, as it does now. In XMP an empty language alternative carries no information, so I remove the old property and write nothing back. The user has cleared the text, and in both containers the old one is gone.

The call in `write` has to pass the XMP container to `setResolution`, and it already stands before `setXmpData`, so the order of the steps need not change. `setResolution` and the new helpers are internal to this file, and the signature of `KXExiv2MetaDataWriter::write` stays as it is. The new includes are standard headers for the initializer list, the string and the vector. An Exiv2 exception from the new calls is probably covered by the same handling as one from the existing calls, but I still want to check that.

A test should encode a small JPEG with a known density, supply an XMP packet with stale size, resolution and texts, and read the result back. It should pin the corrected values in both units, the removal when the encoded file has no density, and a lone X resolution becoming a complete group. For the texts it should cover a title with a second language, a description that starts with `lang=`, an empty text, and a field that is not set. A last case should supply XMP with none of these properties and check that none appear, while an unrelated property such as the rating survives.

@@ -11,7 +11,10 @@
 #include "KXExiv2Setup.h"
 #include "KXMetaDataBackend.h"
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // Exiv2 0.27 hands out std::auto_ptr, deprecated in C++17.
 #pragma GCC diagnostic push
@@ -32,6 +35,66 @@
         return "Exif.Image.Software";
     }
     return nullptr;
+}
+
+// The XMP properties that repeat a text field. Description and Software have two each, because
+// programs write the general property, the one of the TIFF namespace, or both.
+std::vector<const char*> xmpKeysOf(KXMetaDataText field)
+{
+    switch (field) {
+    case KXMetaDataText::Description:
+        return {"Xmp.dc.description", "Xmp.tiff.ImageDescription"};
+    case KXMetaDataText::Title:
+        return {"Xmp.dc.title"};
+    case KXMetaDataText::Software:
+        return {"Xmp.xmp.CreatorTool", "Xmp.tiff.Software"};
+    }
+    return {};
+}
+
+// Removes the entries with these keys and tells whether there was any. Key is the key class that
+// belongs to the container: ExifKey or XmpKey.
+template <typename Key, typename Data>
+bool eraseEntries(Data* data, std::initializer_list<const char*> keys)
+{
+    bool any = false;
+    for (const char* key : keys) {
+        const auto found = data->findKey(Key(key));
+        if (found == data->end())
+            continue;
+        data->erase(found);
+        any = true;
+    }
+    return any;
+}
+
+// Width and height are only right together, so either of them in the source has both written.
+void correctXmpSize(const QSize& pixelSize, const char* widthKey, const char* heightKey, Exiv2::XmpData* xmp)
+{
+    if (!eraseEntries<Exiv2::XmpKey>(xmp, {widthKey, heightKey}))
+        return;
+    (*xmp)[widthKey] = std::to_string(pixelSize.width());
+    (*xmp)[heightKey] = std::to_string(pixelSize.height());
+}
+
+// Replaces the text in those of its XMP properties that the source had; an empty text only removes
+// them.
+void correctXmpText(KXMetaDataText field, const std::string& text, Exiv2::XmpData* xmp)
+{
+    for (const char* name : xmpKeysOf(field)) {
+        // Erasing first also drops the translations of the old text.
+        if (!eraseEntries<Exiv2::XmpKey>(xmp, {name}) || text.empty())
+            continue;
+        const Exiv2::XmpKey key(name);
+        if (Exiv2::XmpProperties::propertyType(key) == Exiv2::langAlt) {
+            // Filled in directly, since Exiv2 would parse a text that starts with "lang=".
+            Exiv2::LangAltValue value;
+            value.value_["x-default"] = text;
+            xmp->add(key, &value);
+        } else {
+            (*xmp)[name] = text;
+        }
+    }
 }
 
 // Metadata read without blocks pass as two empty containers, which is a success. Only the XMP
@@ -69,14 +132,14 @@
 }
 
 // The source's resolution belonged to its pixels: the file states its own,
-// the same as its JFIF header, or none.
-void setResolution(const QByteArray& encoded, Exiv2::ExifData* exif)
-{
-    for (const char* key : {"Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit"}) {
-        const auto found = exif->findKey(Exiv2::ExifKey(key));
-        if (found != exif->end())
-            exif->erase(found);
-    }
+// the same as its JFIF header, or none. XMP repeats it only if the source's
+// XMP stated one.
+void setResolution(const QByteArray& encoded, Exiv2::ExifData* exif, Exiv2::XmpData* xmp)
+{
+    eraseEntries<Exiv2::ExifKey>(
+        exif, {"Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit"});
+    const bool statedInXmp = eraseEntries<Exiv2::XmpKey>(
+        xmp, {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution", "Xmp.tiff.ResolutionUnit"});
     int unit = 0;
     int x = 0;
     int y = 0;
@@ -86,8 +149,16 @@
         return;
     (*exif)["Exif.Image.XResolution"] = Exiv2::URational(uint32_t(x), 1);
     (*exif)["Exif.Image.YResolution"] = Exiv2::URational(uint32_t(y), 1);
-    // EXIF counts inches as 2 and centimetres as 3.
-    (*exif)["Exif.Image.ResolutionUnit"] = uint16_t(unit == 1 ? 2 : 3);
+    // EXIF and XMP count inches as 2 and centimetres as 3.
+    const int writtenUnit = unit == 1 ? 2 : 3;
+    (*exif)["Exif.Image.ResolutionUnit"] = uint16_t(writtenUnit);
+    if (!statedInXmp)
+        return;
+    // All three are written even if the source had only one of them: a density without its unit
+    // could be misread. XMP writes a rational number as a text with a slash.
+    (*xmp)["Xmp.tiff.XResolution"] = std::to_string(x) + "/1";
+    (*xmp)["Xmp.tiff.YResolution"] = std::to_string(y) + "/1";
+    (*xmp)["Xmp.tiff.ResolutionUnit"] = std::to_string(writtenUnit);
 }
 
 void setOwnEntries(const KXMetaData& data, const QSize& pixelSize, Exiv2::ExifData* exif, Exiv2::XmpData* xmp)
@@ -105,11 +176,17 @@
         (*exif)["Exif.Photo.PixelXDimension"] = uint32_t(pixelSize.width());
         (*exif)["Exif.Photo.PixelYDimension"] = uint32_t(pixelSize.height());
     }
+    // XMP has two pairs of properties for the size, and a source may state either, both or none.
+    correctXmpSize(pixelSize, "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension", xmp);
+    correctXmpSize(pixelSize, "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength", xmp);
     // texts() returns a new map with each call, so the loop needs one local copy for both of its
     // iterators.
     const QMap<KXMetaDataText, QString> texts = data.texts();
-    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
-        (*exif)[exifKeyOf(text.key())] = text.value().toStdString();
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        const std::string value = text.value().toStdString();
+        (*exif)[exifKeyOf(text.key())] = value;
+        correctXmpText(text.key(), value, xmp);
+    }
     // The key can be built only because prepareOnce has registered the prefix.
     if (data.redEyeCorrectionUsed())
         (*xmp)[Exiv2::XmpKey(KXExiv2Setup::xmpPrefix(), "RedEyeCorrected").key()] = std::string("True");
@@ -134,7 +211,7 @@
         setOwnEntries(data, pixelSize, &exif, &xmp);
         // Needs the bytes as the encoder left them, since the density is taken from their JFIF
         // header.
-        setResolution(*encoded, &exif);
+        setResolution(*encoded, &exif, &xmp);
         image->setExifData(exif);
         image->setXmpData(xmp);
         image->writeMetadata();
